The homing block's settings come from one constant table, and a slip in that table goes unnoticed today. A parameter number outside 16 bits changes the attribute class, a default can lie outside its own range, a selection's default text can match none of its options, and two options or two rows can share the value, name or id that tells them apart. All of this compiles and would only show up at a drive. Such a table should fail to build with a message that names the mistake. The present settings must stay exactly as they are.

The homing block is built from constant data, and several rules about that data exist only as comments. Extended states that its number has to stay below 65536, the comment on the option lists says that a reworded option needs the same change in initialText, and the file's opening comment says that row names serve as lookup keys. Nothing in the code enforces any of these rules. A wrong row compiles like a right one, and the mistake is carried into the attributes that the block defines.

Extended is the clearest case, because it combines the class and the number with a bitwise or. Extended(102) is 0x60066, as intended. Extended(65638), which is 65536 + 102, gives 0x70066, and class 7 is the stored variant of the extended class, so the id addresses a different kind of storage call. A negative number is worse: Extended(-1) gives -1, which is the value that the shared ids reserve for attributes without an id. With the bounds check, both calls throw, while 102 still gives 0x60066 and the largest permitted number, 65535, gives 0x6FFFF.

The throw never reaches a running program. kZelnaHomingRows is constexpr, so every call made for it has to be a constant expression, and a throw that is actually reached makes the initializer invalid. The build therefore stops at the row at fault, with the text of the exception nearby. I considered making Extended consteval, but ZelnaHomingValue passes its own parameter to it, and in C++20 that argument is not a constant expression inside an ordinary constexpr function. A plain constexpr function with a throw avoids that problem and keeps the signature.

ZelnaHomingValue forwards min, max and initial to Stored without comparing them. A row with min 1, max 250 and initial 300 is accepted today and yields a setting whose own default breaks its range. With the new condition that row does not compile. The comparison includes both ends, because a default equal to the minimum or maximum is legitimate: 250 passes in the same example, and so does 1. A range whose bounds are swapped is caught by the same condition, since no number is at least the larger bound and at most the smaller one.

The selection rows are written out and do not pass through ZelnaHomingValue, so their checks have to look at the finished table. The default of a selection names its option by text. If someone writes "Home to current value" where the option reads "Home to Current Value", the row still compiles, and nothing says that the default matches no option. How the block treats such a default at run time still has to be checked, but there is no reading in which it is wanted. InitialTextIsOption compares the characters through std::string_view, because comparing the two pointers would say nothing about the text.

The number in front of an option is what identifies it, and the homing types are ordered by text, so their numbers are out of sequence and a repeated one is easy to overlook. If the second homing type carried 5 like the first, the two texts would stand for one stored value. OptionValuesDiffer compares each pair within a row and rejects that. It runs over every row of the table, and a row without options passes trivially, so a selection that is added later is covered without another assertion.

Rows also have to be distinguishable from one another. GetAttribute returns the first attribute of a name, so a second row with the same name could not be reached that way. A repeated id is just as likely: a numeric row given the number 106 gets 0x6006A, which is already the id of kHomeSensorPolarity, and two settings would then write to one parameter. RowsAreDistinct rejects both cases.

The id alone is too strict a key, though. The Motion rows all carry kMotionStatus and differ only in their name and bit, so the comparison takes the id and the bit together. "Axis Homed" with bit 2 stays valid beside the other status bits, while a second row for bit 2 is refused. Rows without an id would share -1 and also be refused. I accept that here, because a homing setting without an id has nothing to address on the drive.

I keep the table checks as separate static_asserts, since a single combined predicate would report only that the table is wrong and leave the search to the reader. They belong directly behind the table, inside the unnamed namespace. The alternative of checking in the constructor would delay the error until a homing block is created, although everything needed is known at compile time. The comments on Extended and on the options also have to say that a violation now stops the build.

For valid data no value changes: Extended returns the same expression, the arguments of Stored are the same, and the assertions produce no code. The successful build is itself the test that the present rows satisfy the rules. Anyone who wants to confirm the failing side can try, one at a time, the number 65536, a default one above its maximum, a misspelled initialText, a repeated option value and a repeated row name, and should see the build refuse each of them.

@@ -3,12 +3,19 @@
  * written out with ids from ZelnaIds.h, the numeric rows go through ZelnaHomingValue, and the
  * status bits come from Motion. The constructor passes the finished table to ZelnaTableBlock with
  * the type id and the block name, so a setting is added or changed in its row. The row names also
- * serve as lookup keys for the homing node, which finds its settings by text.
+ * serve as lookup keys for the homing node, which finds its settings by text. The table is checked
+ * while it compiles, so a row that contradicts itself or another row stops the build.
  */
 #include "quorvance/zelna/ZelnaHoming.h"
 
 #include "quorvance/zelna/ZelnaIds.h"
 #include "quorvance/zelna/ZelnaMotionRows.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -21,14 +28,17 @@
 using namespace zelna::attr;
 
 // Puts class 6 in the upper 16 bits and the parameter number in the lower 16, so Extended(102) is
-// 0x60066. The number has to stay below 65536 or it would run into the class bits.
+// 0x60066. The number has to be 0 to 65535 or it would run into the class bits; in a constexpr
+// table the throw stops the build.
 constexpr int32_t Extended(int number) {
+    if (number < 0 || number > 0xFFFF)
+        throw std::out_of_range("parameter number does not fit the lower 16 bits");
     return 6 << 16 | number;
 }
 
 // Listed by text, not by value; the number in front is what identifies the option. The row's
 // default names its option by text, here value 3, so a reworded option needs the same change in
-// initialText.
+// initialText; the checks behind the table stop the build when it is forgotten.
 constexpr ParamOption kHomingTypes[] = {
     {5, "Home to Current Value"},
     {6, "Home to Current Value/Back to Marker"},
@@ -48,6 +58,9 @@
 constexpr DriveParam ZelnaHomingValue(const char* name, int number, ParamKind kind, int size, S scale,
                                       int precision, double min, double max, double initial,
                                       const char* zelnaHomingUnits = nullptr) {
+    // Both ends belong to the range. Swapped bounds fail here too, as no default lies between them.
+    if (!(min <= initial && initial <= max))
+        throw std::out_of_range("default lies outside the range of its row");
     return zelna::rows::Stored(name, Extended(number), kind, size, scale, precision, min, max, initial,
                                zelnaHomingUnits);
 }
@@ -97,6 +110,47 @@
     Motion("Axis Homed", 2),
 };
 
+// A selection's default names its option by text, so the text has to be among the options.
+constexpr bool InitialTextIsOption(const DriveParam& row) {
+    if (row.kind != K::Selection || row.initialText == nullptr)
+        return true;
+    for (const ParamOption& option : row.options) {
+        if (std::string_view(option.text) == row.initialText)
+            return true;
+    }
+    return false;
+}
+
+// Two options of a row with the same value could not be told apart once stored.
+constexpr bool OptionValuesDiffer(const DriveParam& row) {
+    for (size_t i = 0; i < row.options.size(); ++i) {
+        for (size_t j = i + 1; j < row.options.size(); ++j) {
+            if (row.options[i].value == row.options[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Names are lookup keys. An id may come again only with another bit, as in the Motion rows.
+constexpr bool RowsAreDistinct(std::span<const DriveParam> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+            if (rows[i].id == rows[j].id && rows[i].bit == rows[j].bit)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kZelnaHomingRows), std::end(kZelnaHomingRows), InitialTextIsOption),
+              "the default text of a homing selection is none of its options");
+static_assert(std::all_of(std::begin(kZelnaHomingRows), std::end(kZelnaHomingRows), OptionValuesDiffer),
+              "two options of a homing selection have the same value");
+static_assert(RowsAreDistinct(kZelnaHomingRows), "two homing rows have the same name or the same id and bit");
+
 } // namespace
 
 ZelnaHoming::ZelnaHoming() : ZelnaTableBlock(zelna::kHomingType, "Homing", kZelnaHomingRows) {}
